The entry check's tests ask only whether an archive is damaged, so they do not show where an entry is found to end. Have them also confirm that an entry ends right past its data descriptor, with or without signature, 32- or 64-bit, because rewriting depends on it.

Today damage_of puts an archive into a memfd, reads its index and gives back a string: the damage text, or "" when nothing is found. A test that goes through it learns whether the check accepts an archive, but not which bytes the check assigned to an entry. That second answer matters as well, because the archiver copies entries by what this check works out, and entry_end is declared to return the place past the data descriptor. A descriptor form could be accepted and still be measured at the wrong length, and a "" from damage_of would probably not reveal it.

I want a test that calls entry_end directly for the four combinations of signature and width. Widening damage_of to return the end as well would complicate a helper whose string result is exactly what its callers compare. Instead, I move the memfd and write_at step into open_archive, which both damage_of and the new test use. damage_of still closes its descriptor, and its result stays the same.

The expected end comes from the record layout, not from the index. The local header has 30 fixed bytes, and the default name A.TXT and the data hello take 5 bytes each, so the data ends at 40. The CRC adds 4 bytes, the two sizes add 8 or 16, and the signature adds 4 when present. For a signed descriptor with 64-bit sizes, damage_of gives only "", while the new test expects 64. For an unsigned descriptor with 32-bit sizes it expects 52. The other two forms end at 56 and 60.

A second entry follows the first, so the bytes behind the descriptor are another local header and not the central directory. If the index has no records, entry_end must not be called, so the test compares an empty optional, which fails the expectation and still lets the memfd be closed. SCOPED_TRACE names the form, so a failure shows which of the four is measured wrongly.

@@ -104,10 +104,16 @@
   return file;
 }
 
+// The archive in an open file in memory, which the caller closes.
+int open_archive(const Bytes& archive) {
+  const int fd = memfd_create("archive", MFD_CLOEXEC);
+  EXPECT_TRUE(pkzip::write_at(fd, 0, archive.data(), archive.size()));
+  return fd;
+}
+
 // The whole check's finding on the archive, or "" when it finds nothing.
 std::string damage_of(const Bytes& archive) {
-  const int fd = memfd_create("archive", MFD_CLOEXEC);
-  EXPECT_TRUE(pkzip::write_at(fd, 0, archive.data(), archive.size()));
+  const int fd = open_archive(archive);
   const pkzip::ArchiveIndex index = pkzip::read_index(fd, archive.size());
   std::string found = "no records";
   if (index.records) {
@@ -180,6 +186,26 @@
   }
 }
 
+// An entry ends right past its data descriptor, whose length depends on its form.
+TEST(PkzipEntryCheck, EndsAnEntryPastItsDescriptor) {
+  for (const bool has_signature : {true, false}) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(has_signature ? "signed" : "unsigned") + (wide ? ", wide" : ""));
+      EntryShape entry;
+      entry.flags = 8;
+      entry.signed_descriptor = has_signature;
+      entry.wide_descriptor = wide;
+      const Bytes archive = build({entry, named("FILE_ID.DIZ", "old")});
+      const int fd = open_archive(archive);
+      const pkzip::ArchiveIndex index = pkzip::read_index(fd, archive.size());
+      const auto end = index.records ? pkzip::entry_end(fd, index, 0) : std::nullopt;
+      close(fd);
+      const std::uint64_t length = (has_signature ? 4 : 0) + 4 + (wide ? 16 : 8);
+      EXPECT_EQ(end, 30 + 5 + 5 + length);  // local header, name, data, descriptor
+    }
+  }
+}
+
 // Two records that lead to entries lying over each other: the later one in the directory is
 // named, with the one it overlaps.
 TEST(PkzipEntryCheck, FindsEntriesThatOverlap) {
